The stored-record tests announce exact encodings for both fonts and pictures. For a picture, however, the complete read only checks that the result is not null and that the stream is used up. A wrong kind, altered bytes or a misplaced end position could go unnoticed, although saved templates and pages depend on all three.

Please pin down the picture record: its exact bytes for the four graphic kinds, its end position when other data surrounds it, absent pictures and an unknown kind, and end positions that fall before the data or past the stream's end.

The header comment of this file promises exact encodings for stored fonts and pictures. For pictures the promise is thin: the full read in the truncation test ends in `ASSERT_NE(readAll(whole), nullptr)`, and the next check is that nothing remains in the stream. Together they show that some graphic came back and that the reader stopped at the end. They do not show which graphic it is.

A concrete example makes the gap clear. The picture that goes into that record is a JPEG graphic holding a short string that is no real image. If `readPicture` returned a graphic of kind `Bitmap`, or one with an empty byte string, while still seeking to the end position, the pointer would be non-null and `remaining()` would be 0. Both present checks would pass. With the kind and bytes compared, the first fault fails on `kind()` and the second on `bytes()`.

The contract itself is clear enough to test. `picture_record.h` describes the record as a kind Byte, an Integer end position and the graphic's bytes, and it says that a reader always resumes at the end position. The helper `patchEndPosition` stores the current stream position, so the number is absolute and not a length. That distinction is easy to lose in a rewrite, and it affects everything stored after a picture.

I therefore start with the existing full read, because the richer check costs almost nothing there. I keep the returned graphic in a local, assert that it is not null, and then compare its kind and bytes with those of `jpegBytes`. The null check has to stay an `ASSERT_NE`, since the following lines dereference the pointer. The truncation loop itself stays as it is.

Next I want the encoding for each of the four kinds in `GraphicKind`. The enum's comment says that its numbers are the kinds of the stored record, so the test should spell out 1 to 4 as its own expectations. Casting the enum value instead would let a renumbering change both sides together, and the test would keep passing while old files became unreadable.

For the data I use `abc`, which is no valid image of any kind. `Graphic` documents that it keeps its bytes exactly as stored and writes them unchanged even when they cannot be decoded, so real images would only add noise. The arithmetic is simple: one kind byte plus four end position bytes puts the data at position 5, and three data bytes put the end at 8. A JPEG graphic should therefore give 4, then 8 as a little-endian Integer, then `abc`.

A record at the start of a stream cannot show every mistake about the end position. A writer that stored a position relative to the record's own start would also produce 8 there. So a second case puts a Word before the picture and a Byte after it. With the Word 300, an icon holding `icon` and the Byte 7, the kind sits at position 2, the data at 7, and the end position must be 11. A relative count would give 9 and fail the comparison.

I write that second expectation as a literal byte string of 12 bytes, not through a helper built on the same primitives. If the expected value came from `writeInteger`, a change of byte order in that primitive would alter both sides. The literal fixes the little-endian layout independently. Reading it back should then leave the stream at 11, and the next `readByte` should give the 7.

The remaining cases need records that `writePicture` does not produce, so I need a way to assemble one by hand. A small function beside `written` suits this: it takes a kind, an end position and the data, and it writes them with the same primitives. I prefer that to patching bytes inside a finished string, because each case then states the odd value directly and the reader need not know at which offset the number lies.

An absent picture deserves its own check. The header says that a null graphic is stored as kind 0 without data, but it leaves some doubt whether the end position still follows the kind. I do not want the test to settle a detail that I have not confirmed, so it checks only that the first byte is 0. It then checks that the record reads back as null and that the byte written after it is read correctly. Those points follow from the contract under either reading.

An unknown kind is the case in which the end position really earns its place. A record with kind 9, end position 8 and the data `abc`, followed by a 7, should give a null pointer, and the next byte read should be the 7. If the reader returned early without seeking, the next byte would be `a`, and everything stored behind the picture would be misframed.

Damaged end positions need care because truncation covers only half of them. Cutting the stream inside a picture's data leaves an end position beyond the stream's end, so the loop already exercises that direction. No cut can make the end position point before the data. For a record with three data bytes I therefore try -1, 0 and 4, which lie before position 5, and 9 and the largest Integer, which lie past 8. Each must raise `StreamError`, and 4 and 9 sit directly beside the valid range.

The valid side of the boundary matters as well, since a reader that refused too much would pass the throwing cases alone. End positions 6, 7 and 8 should keep one, two and three bytes, and the reader should stop exactly there. For 6 that means a graphic holding `a` and a stream position of 6. I leave out 5, because the header does not say whether a record without data for a known kind comes back as an empty graphic, and a test should not guess it.

Around these cases little else has to change. The file's opening comment should mention where a picture ends and the end positions outside the allowed range. The file already uses fixed-width integers and `std::string` through other headers, and I lean on both more heavily, so including `<cstdint>` and `<string>` directly is right. Every expectation rests on the declared contract, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // Stored records of fonts and pictures: exact encodings, the swapped style
-// bits, and damaged input (truncation at every byte of a record).
+// bits, where a picture ends, and damaged input (truncation at every byte of
+// a record, picture end positions before the data or past the stream's end).
 #include "graphics/font_record.h"
 #include "graphics/graphic.h"
 #include "graphics/picture_record.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using streams::MemoryStream;
 using streams::StreamError;
@@ -21,6 +24,17 @@
     MemoryStream s;
     write(s);
     return s.toString();
+}
+
+// A picture record put together by hand, so that tests can store kinds and end positions that
+// writePicture never produces.
+std::string pictureRecord(std::uint8_t kind, std::int32_t end, const std::string& data)
+{
+    return written([&](auto& s) {
+        writeByte(s, kind);
+        writeInteger(s, end);
+        s.write(data.data(), data.size());
+    });
 }
 
 } // namespace
@@ -60,7 +74,11 @@
         return readPicture(s);
     };
     MemoryStream whole(full);
-    ASSERT_NE(readAll(whole), nullptr);
+    const auto picture = readAll(whole);
+    ASSERT_NE(picture, nullptr);
+    // The picture comes back exactly as it was stored, decodable or not.
+    EXPECT_EQ(picture->kind(), graphics::GraphicKind::Jpeg);
+    EXPECT_EQ(picture->bytes(), jpegBytes.bytes());
     // Nothing left over shows the readers consume exactly what the writers produced, so the cuts
     // below cover every byte of every record.
     EXPECT_EQ(whole.remaining(), 0);
@@ -70,6 +88,55 @@
         MemoryStream prefix = MemoryStream::wrap(full.data(), cut);
         EXPECT_THROW(readAll(prefix), StreamError) << "cut at " << cut;
     }
+}
+
+TEST(StreamPrimitives, PictureIsWrittenAsKindEndPositionAndBytes)
+{
+    using graphics::GraphicKind;
+    // The stored numbers are spelled out: saved files depend on them.
+    struct Case {
+        GraphicKind kind;
+        std::uint8_t stored;
+    } cases[] = {
+        {GraphicKind::Bitmap, 1},
+        {GraphicKind::Metafile, 2},
+        {GraphicKind::Icon, 3},
+        {GraphicKind::Jpeg, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        graphics::Graphic graphic(c.kind);
+        graphic.loadFromBytes("abc");
+        const std::string bytes = written([&](auto& s) { writePicture(s, &graphic); });
+        // The data starts at 5, behind the kind and the end position, and ends at 8.
+        EXPECT_EQ(bytes, pictureRecord(c.stored, 8, "abc"));
+        MemoryStream in(bytes);
+        const auto back = readPicture(in);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->kind(), c.kind);
+        EXPECT_EQ(back->bytes(), "abc");
+        EXPECT_EQ(in.remaining(), 0);
+    }
+}
+
+TEST(StreamPrimitives, PictureEndPositionCountsFromTheStartOfTheStream)
+{
+    graphics::Graphic icon(graphics::GraphicKind::Icon);
+    icon.loadFromBytes("icon");
+    const std::string bytes = written([&](auto& s) {
+        writeWord(s, 300);
+        writePicture(s, &icon);
+        writeByte(s, 7);
+    });
+    // The end position is 11, not the 9 it would be if counted from the kind byte.
+    EXPECT_EQ(bytes, std::string("\x2C\x01\x03\x0B\0\0\0icon\x07", 12));
+    MemoryStream in(bytes);
+    EXPECT_EQ(readWord(in), 300);
+    const auto back = readPicture(in);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->bytes(), "icon");
+    EXPECT_EQ(in.position(), 11);
+    EXPECT_EQ(readByte(in), 7);
 }
 
 namespace {
@@ -167,3 +234,39 @@
         EXPECT_EQ(font, before);
     }
 }
+
+TEST(StreamPrimitives, AbsentAndUnknownPicturesReadAsNoneAndAreSkipped)
+{
+    const std::string absent = written([](auto& s) {
+        writePicture(s, nullptr);
+        writeByte(s, 7);
+    });
+    EXPECT_EQ(absent.front(), '\0');
+    // No graphic has kind 9, but its end position still tells where to go on.
+    const std::string unknown = pictureRecord(9, 8, "abc") + "\x07";
+    for (const auto& bytes : {absent, unknown}) {
+        MemoryStream in(bytes);
+        EXPECT_EQ(readPicture(in), nullptr);
+        EXPECT_EQ(readByte(in), 7);
+        EXPECT_EQ(in.remaining(), 0);
+    }
+}
+
+TEST(StreamPrimitives, PictureEndPositionMustLieWithinTheStream)
+{
+    const std::string data = "abc";
+    // The data starts at 5 and the stream ends at 8.
+    for (const std::int32_t end : {-1, 0, 4, 9, 0x7FFFFFFF}) {
+        MemoryStream in(pictureRecord(4, end, data));
+        EXPECT_THROW(readPicture(in), StreamError) << "end position " << end;
+    }
+    // Up to the stream's end, the end position alone decides how much belongs to the picture.
+    for (std::int32_t end = 6; end <= 8; ++end) {
+        SCOPED_TRACE(end);
+        MemoryStream in(pictureRecord(4, end, data));
+        const auto back = readPicture(in);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->bytes(), data.substr(0, end - 5));
+        EXPECT_EQ(in.position(), end);
+    }
+}
